The run table at the top of the report page says how many cells were filled, but not how good the estimates are or how many outliers there are. A reader has to go over the map cell by cell to find the weakest fit. For a filled run, the table should give the median correlation and the lowest and highest with their cells. For a run with cells, it should give the number of outliers, how many cells they fall in and the worst cell. Outliers counted by magnitude alone should be identified as such. The existing rows should keep their text.

The loop in `render_header` calls `view(data, c)` for every cell, so the correlation and the outlier count of each cell are already in its hands. It keeps very little of them. `worst` takes the largest missing share, and `filled` goes up by one when `v.r` has a value. The correlation itself is dropped after that test, and `v.outliers` is not read in the loop at all.

The table therefore answers how many cells were filled, but not how well. Take a filled run of three cells with correlations 0.8, 0.9 and 0.6. The present "Cells" row reads "3 in the files, 3 filled", and it would read exactly the same if the correlations were 0.1, 0.2 and 0.3. A reader who wants to tell these two runs apart has to leave the table and look at single cells.

I want two more rows directly after "Cells", because they describe the same cells. The first gives the correlation as a median with both extremes, and each extreme names its cell by number and position. The second gives the number of outliers, the number of cells that hold them, and the cell with the most. Naming the cell matters more than the figure itself, since it tells the reader where to look next.

For the centre I prefer the median to the mean. A few cells with very poor fits would pull a mean down, and the reader would take the whole run for mediocre. With the median and the lowest value side by side, a good run with one bad cell looks different from a run that is weak throughout. For the three cells above, the new row starts with "median 0.800", then gives 0.600 in cell 3 and 0.900 in cell 2.

The summary could also be built by a helper that walks the cells again and calls `view` itself. I decide against that, because the loop has just fetched those figures, and a second walk would probably scan every series of months once more. Instead the loop collects pairs of correlation and cell index in `fitted`, and passes each cell to a small `OutlierTally`. The counter `filled` then becomes redundant, because the size of `fitted` is the same number. Deriving the "Cells" row from it keeps that row's text as it is, and means the two rows cannot disagree on how many cells have a correlation.

Sorting the pairs gives the median and both extremes in one step. Pairs compare by correlation first and by cell index second, so the order is definite even when correlations are equal: the lowest value names the earliest of the tied cells, and the highest names the last. A NaN would break the ordering, but the existing comment in the loop says that a cell counts only when its fit has a usable r, and `view` probably leaves `r` empty for a NaN. The sort relies on that, so it is worth confirming.

The small cases need their own wording. With an even number of correlations, the median is the mean of the middle two, so 0.6 and 0.9 give 0.750. With a single correlation, a median and a range would repeat one figure three times, so the row shows just that figure and its cell. A filled run can also have no usable correlation at all, and then the row says "none: no cell has one" and does not index an empty vector.

Outliers need more care, because the counts do not all mean the same thing. A cell with a fit record brings its count from that record, while `gross_outliers` counts present values of magnitude 10 or more and, by its comment, serves only cells without a fit record. An unfilled run therefore probably consists entirely of the second kind, and a run whose gap filling stopped early probably mixes both. A single sum would hide this, so the tally keeps the part from cells without a fit record separately, and the row states that part whenever it is above zero.

For example, suppose three cells have no fit record and contain 0, 8 and 6 such values. Today the table says nothing about them. The new row reads "14 in 2 cells, the most in cell 2", followed by the position, ": 8" and "; 14 counted by a magnitude of 10 or more alone". If the outliers all fall in one cell, the count of cells and the maximum add nothing, so the row gives the number and that cell. If there are no outliers, it says "none".

The text now mentions the bound of 10, which at present is a bare literal in the condition of `gross_outliers`. If I typed it again in the message, the two could drift apart later. I give it a name, `kGrossMagnitude`, beside that function, and use it both in the comparison and in the text. The comparison stays `>=` with the same value, so no cell's count changes.

The conditions for the rows follow the ones already used in the table. The correlation row depends on `run.filled()`, as the filled count does, because an unfilled run has no estimate to correlate. The outlier row depends on `run.ncells()`, since "none" would be misleading when no cell was kept. The comment above `render_header` names the Box row as one that can be absent, so it has to mention these two as well. Both texts go through `html_escape` before they reach `row`.

A test should render a filled run with an odd and an even number of correlations and check the median and the named cells. It should also cover a single correlation, no usable correlation, and two cells that tie for the lowest. For outliers it should cover none, one cell, several cells, and a mix of cells with and without fit records, where only the latter count toward the magnitude part. Finally, it should check that an unfilled run has no correlation row, that a run without cells has neither row, and that the "Cells" row reads as before. `pdsi` and the server both obtain the page through this module, so both show the new rows without changes of their own.

@@ -51,11 +51,14 @@
     return nmon ? static_cast<float>(n) / static_cast<float>(nmon) : 1.0f;
 }
 
-// Present values of magnitude 10 or more, bound included; used only for cells without a fit
-// record, whose count otherwise comes from the fit.
+// The magnitude from which gross_outliers counts a value; the run table states it too.
+constexpr float kGrossMagnitude = 10.0f;
+
+// Present values of magnitude kGrossMagnitude or more, bound included; used only for cells without
+// a fit record, whose count otherwise comes from the fit.
 int32_t gross_outliers(const float* v, int32_t nmon) {
     int32_t n = 0;
-    for (int32_t k = 0; k < nmon; ++k) n += v[k] != runfiles::kMissing && std::fabs(v[k]) >= 10.0f;
+    for (int32_t k = 0; k < nmon; ++k) n += v[k] != runfiles::kMissing && std::fabs(v[k]) >= kGrossMagnitude;
     return n;
 }
 
@@ -87,6 +90,54 @@
     return v;
 }
 
+// The outliers of the run, summed over the cells passed to add().
+struct OutlierTally {
+    int32_t values = 0, cells = 0;
+    // The part of values that comes from cells without a fit record, found by gross_outliers.
+    int32_t gross = 0;
+    // The largest count of one cell and the index of the first cell that has it.
+    int32_t most = 0, most_cell = -1;
+
+    void add(const CellView& v, int32_t c) {
+        values += v.outliers;
+        cells += v.outliers > 0;
+        if (!v.fit) gross += v.outliers;
+        if (v.outliers > most) most = v.outliers, most_cell = c;
+    }
+};
+
+// The cell of index c by its number, counted from 1, and its mid-point: cell 7 (33.75°S 3.75°W).
+std::string cell_name(const runfiles::RunData& run, int32_t c) {
+    return format("cell %d (", c + 1) + place(run.cells[c].lat, run.cells[c].lon) + ")";
+}
+
+// The median correlation, then the lowest and the highest with their cells. fitted holds r and
+// the cell index; among equal r the lowest names the first cell and the highest the last.
+std::string correlation_text(const runfiles::RunData& run, std::vector<std::pair<float, int32_t>> fitted) {
+    if (fitted.empty()) return "none: no cell has one";
+    auto shown = [&](const std::pair<float, int32_t>& f) { return format("%.3f in ", f.first) + cell_name(run, f.second); };
+    if (fitted.size() == 1) return shown(fitted.front());
+    std::sort(fitted.begin(), fitted.end());
+    const size_t mid = fitted.size() / 2;
+    // An even count takes the mean of the middle two.
+    const float median = fitted.size() % 2 ? fitted[mid].first : (fitted[mid - 1].first + fitted[mid].first) / 2;
+    return format("median %.3f, from ", median) + shown(fitted.front()) + " to " + shown(fitted.back());
+}
+
+// The number of outliers and where they are; those counted by magnitude alone are stated apart,
+// because no screen of the gap filling has judged them.
+std::string outlier_text(const runfiles::RunData& run, const OutlierTally& tally) {
+    if (tally.values == 0) return "none";
+    std::string text;
+    if (tally.cells == 1)
+        text = format("%d in ", tally.values) + cell_name(run, tally.most_cell);
+    else
+        text = format("%d in %d cells, the most in ", tally.values, tally.cells) + cell_name(run, tally.most_cell) +
+               format(": %d", tally.most);
+    if (tally.gross > 0) text += format("; %d counted by a magnitude of %.0f or more alone", tally.gross, kGrossMagnitude);
+    return text;
+}
+
 // Label of class k among breaks.size() + 1 classes: class 0 lies below the first break, the last
 // runs from the final break up, and class k in between spans breaks k-1 to k. With percent set,
 // fractions show as whole percentages, so break 0.05 reads 5 %.
@@ -98,7 +149,8 @@
 }
 
 // Heading, an optional stopped warning, then the run table with its rows in fixed order; the Box
-// row is left out when no cell was kept.
+// and Outliers rows are left out when no cell was kept, and the Correlation row when the run was
+// not filled.
 std::string render_header(const ReportData& data, const std::string& program) {
     const runfiles::RunData& run = data.run;
     std::string h = "<h1>PDSI run report</h1>\n";
@@ -115,14 +167,17 @@
     // Each bound starts past its far end so the first cell sets it; with no cells, worst stays 0
     // and the bounds are not shown.
     float south = 90, north = -90, west = 180, east = -180, worst = 0;
-    int32_t filled = 0;
+    // The correlation and index of each filled cell, in file order.
+    std::vector<std::pair<float, int32_t>> fitted;
+    OutlierTally outliers;
     for (int32_t c = 0; c < run.ncells(); ++c) {
         south = std::min(south, run.cells[c].lat), north = std::max(north, run.cells[c].lat);
         west = std::min(west, run.cells[c].lon), east = std::max(east, run.cells[c].lon);
         const CellView v = view(data, c);
         worst = std::max(worst, v.miss);
         // A cell counts as filled only when its fit has a usable r.
-        filled += v.r.has_value();
+        if (v.r) fitted.emplace_back(*v.r, c);
+        outliers.add(v, c);
     }
     auto row = [&](const char* name, const std::string& html) {
         h += std::string("<tr><td>") + name + "</td><td>" + html + "</td></tr>\n";
@@ -142,7 +197,10 @@
     else
         row("Calibration period", "none: the gaps were not filled");
     // The filled count is shown only for filled runs.
-    row("Cells", format("%d in the files", run.ncells()) + (run.filled() ? format(", %d filled", filled) : ""));
+    row("Cells", format("%d in the files", run.ncells()) +
+                     (run.filled() ? format(", %d filled", static_cast<int32_t>(fitted.size())) : ""));
+    if (run.filled()) row("Correlation", html_escape(correlation_text(run, fitted)));
+    if (run.ncells()) row("Outliers", html_escape(outlier_text(run, outliers)));
     row("Program", html_escape(program));
     std::string files;
     // File names are joined by commas, each escaped on its own.
